The share tests for copying works cover the copy where the pupil agrees to replace a work. Even there they would pass if the shared folder ended up without the work, or still held the old bytes. Two ordinary cases are missing: the shared folder already holds the same bytes, and the pupil declines or cancels at the question. Please cover both on each network file system, checking that the shared work stays as it was and nothing lands in the class folder's trash. The existing replacement test should also fail when the new work did not arrive. The copier itself stays as it is.

The tests run one copy on a share: a work named うさぎ001.mwx in the folder mine holds "new", the shared folder holds "old", and the scripted answer is ReplaceAll. A replacement does happen there, so the test can go on to read the trash. Nothing pins down the copies that must not replace anything, and those are at least as common in a class: a pupil copies the same work twice, or reads the question and backs out.

The replacement test also has a soft spot of its own. It walks over whatever readWorkNames returns and compares each name with うさぎ001.mwx. If the list is empty, the loop body never runs and the test has checked nothing. Later it calls QFile::remove(back) and ignores the result, so a work that is missing from the shared folder goes unnoticed a second time.

Take a copier that moves "old" to the trash, writes its record, and then fails to put "new" in place. Under the present lines the list is empty and the loop is silent, the remove returns false and is ignored, and the rename brings "old" back, so the final comparison with "old" succeeds. With an exact comparison of the list against the one expected name, the same copier fails at once, because an empty list is not a list with うさぎ001.mwx in it.

A second faulty copier puts a copy of "old" in the trash but leaves "old" in the shared folder too. The list then looks right, and the present test still ends with "old", as it expects. Reading the file at the recorded path before removing it tells the two states apart: it must hold "new". I make that an ASSERT_EQ and require the remove to succeed, since putting a work back means little if the record does not lead to the work that took its place.

That read has to happen on PC B and not on PC A. The last check of the test reads the work through PC A after PC B has put the old one back. "new" and "old" are both three bytes long, and the sshfs client is known to keep what it has learned for a while. An extra read on PC A could therefore leave something behind that spoils the last check. PC B changes the entry itself straight afterwards, so reading there is the safer choice.

For the two missing cases, the copier's own contract says what to expect. A destination that already holds the same bytes is kept without a question, so with "same" on both sides ui.asked must stay empty and the trash must hold nothing. I script ReplaceAll for this case on purpose: if the copier did ask, the answer would let it replace the work, and both checks would show it. With Skip, a wrongful question would leave less trace.

For the declined copy, "mine" meets "a classmate's". I run it once with Skip and once with Cancel, because both answers mean that the classmate's work survives. Each run must ask exactly once, naming うさぎ001.mwx and the shared folder's own name. Checking the question matters here: without it, a copier that gave up before reaching the existing work would also leave everything untouched and pass. After both runs the shared folder must still hold "a classmate's" and list that single work.

Both new cases also expect that the copier showed no message. The copier reports its failures through its dialogs, so an unreadable source would otherwise look just like a copy that rightly did nothing. In the replacement test I leave the messages alone, because there the bytes and the list already say whether the copy succeeded, and I do not want to add an expectation about incidental notices on these file systems.

Three tests now need the same copier set-up, so I move it into the fixture as copyMineToShared, which takes the class folder and the scripted UI and returns the texts shown. The request is the same as before: the pattern *.mwx in mine, into the shared folder, with the class folder set on the copier. Repeating those lines in every test would make it easy for one of them to forget setClassFolder, and then the question of which trash is used would quietly change.

The trash is looked at from the server's side, through a small helper that lists its files folder. A listing that a client keeps can be older than the copy, and an absence check is precisely the kind that an old listing would satisfy. An absence check can also pass because it looks in the wrong place, so the replacement test uses the same helper and expects one entry there. If the trash ever moves, that test fails and the two empty results are not trusted by mistake. A missing folder gives an empty list, so the helper does not care whether the trash has been created yet.

The works in the new cases are read through PC B, and in the declined case only after both answers have been tried. PC B has not looked at the folder before that moment, so what it reports comes from the share and not from an earlier look. Putting these reads inside the loop would seem stricter, but the second round could be answered from what the client kept from the first, which would weaken the check.

I considered cancelling in the middle of a file as well, since the scripted UI can do that. That depends on how large a piece the copier takes, which a three-byte work does not exercise, and it is a question about the copier more than about a shared class folder. The opening comment of the tests gains a clause for the copies that replace nothing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class folder on a school's file server, used by two PCs at once (each with its own mount of
 // the share): what one PC changes reaches the other, a replaced work can be put back from either,
+// a copy that has nothing to replace, or may not, leaves the shared work as it was,
 // the classroom kit lays the classroom out, and Recodio tells a page reached through a link on
 // the server for what it is.
 #include "launcher/imaging/TForm14.h"
@@ -56,6 +57,29 @@
 {
 protected:
     bool smb() const { return GetParam() == NetworkFileSystem::Smbnetfs; }
+
+    // The copy command on a PC that has the class folder at classFolder: the works of its folder
+    // "mine" into the shared works, the questions answered by ui. Returns the messages shown.
+    static QStringList copyMineToShared(const QString& classFolder,
+                                        testing_support::ScriptedCopyUi& ui)
+    {
+        testing_support::FakeServices fake;
+        platform::FileCopier copier(fake.files, fake.dialogs, ui);
+        copier.setClassFolder(classFolder);
+        copier.copy({nullptr, classFolder + "/mine/*.mwx", classFolder + '/' + kShared, 0});
+        QStringList said;
+        for (const auto& shown : fake.dialogs.shown)
+            said << shown.text;
+        return said;
+    }
+
+    // What the class folder's trash holds, read on the server: a client's listing may be old.
+    QStringList trashed() const
+    {
+        const QDir files(q(server() / "class") + "/.Trash-" + QString::number(::getuid()) +
+                         "/files");
+        return files.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_P(ClassFolderOnShare, TheShareIsTakenForANetworkFileSystem)
@@ -126,6 +150,21 @@
     form.close();
 }
 
+// A work copied a second time has nothing to replace: no question, though the answer would let
+// it be replaced, and nothing in the trash.
+TEST_P(ClassFolderOnShare, AWorkAlreadyThereIsKeptWithoutAQuestion)
+{
+    const QString classA = q(pcA()) + "/class";
+    const QString name = QStringLiteral("うさぎ001.mwx");
+    writeBytes(classA + "/mine/" + name, "same");
+    writeBytes(classA + '/' + kShared + '/' + name, "same");
+    testing_support::ScriptedCopyUi ui(platform::ReplaceAnswer::ReplaceAll);
+    EXPECT_EQ(copyMineToShared(classA, ui), QStringList());
+    EXPECT_EQ(ui.asked, QStringList());
+    EXPECT_EQ(trashed(), QStringList());
+    EXPECT_EQ(readBytes(q(pcB()) + "/class/" + kShared + '/' + name), "same");
+}
+
 // A work replaced on PC A goes to the class folder's own trash, never into the works list, with
 // a path that PC B, which mounts the share elsewhere, can put it back to.
 TEST_P(ClassFolderOnShare, AReplacedWorkCanBePutBackFromAnotherPc)
@@ -136,13 +175,11 @@
     writeBytes(classA + "/mine/うさぎ001.mwx", "new");
     writeBytes(works + QStringLiteral("/うさぎ001.mwx"), "old");
     testing_support::ScriptedCopyUi ui(platform::ReplaceAnswer::ReplaceAll);
-    testing_support::FakeServices fake;
-    platform::FileCopier copier(fake.files, fake.dialogs, ui);
-    copier.setClassFolder(classA);
-    copier.copy({nullptr, classA + "/mine/*.mwx", works, 0});
+    copyMineToShared(classA, ui);
+    EXPECT_EQ(trashed().size(), 1);
     // Nothing but the work itself in the list: no dated copy beside it, no trash.
-    for (const QString& name : gallerio::WorksFolderReader::readWorkNames(fake.files, works))
-        EXPECT_EQ(name, QStringLiteral("うさぎ001.mwx"));
+    EXPECT_EQ(gallerio::WorksFolderReader::readWorkNames(testing_support::FakeFileSystem(), works),
+              QStringList{QStringLiteral("うさぎ001.mwx")});
 
     // PC B reads the trash and puts the old work back where its record says.
     const QString trashB = classB + "/.Trash-" + QString::number(::getuid());
@@ -155,7 +192,9 @@
     ASSERT_FALSE(path.isEmpty()) << info.toStdString();
     ASSERT_FALSE(path.startsWith('/')) << path.toStdString();
     const QString back = classB + '/' + path;
-    QFile::remove(back);
+    // The record leads to the work that took the old one's place.
+    ASSERT_EQ(readBytes(back), "new");
+    ASSERT_TRUE(QFile::remove(back));
     ASSERT_EQ(
         ::rename(QFile::encodeName(trashB + QStringLiteral("/files/うさぎ001.mwx")).constData(),
                  QFile::encodeName(back).constData()),
@@ -164,6 +203,28 @@
     // Nothing was kept at the top of the share.
     const QDir top(QString::fromStdString(server().parent_path().string()));
     EXPECT_EQ(top.entryList({".Trash*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+}
+
+// A pupil who keeps the classmate's work, or gives up at the question, changes nothing on the
+// share: the work stays, alone in the list, and nothing goes to the trash.
+TEST_P(ClassFolderOnShare, AWorkThePupilDoesNotReplaceStaysAsItWas)
+{
+    const QString classA = q(pcA()) + "/class";
+    const QString name = QStringLiteral("うさぎ001.mwx");
+    writeBytes(classA + "/mine/" + name, "mine");
+    writeBytes(classA + '/' + kShared + '/' + name, "a classmate's");
+    for (const auto answer : {platform::ReplaceAnswer::Skip, platform::ReplaceAnswer::Cancel}) {
+        testing_support::ScriptedCopyUi ui(answer);
+        EXPECT_EQ(copyMineToShared(classA, ui), QStringList());
+        EXPECT_EQ(ui.asked, QStringList{name});
+        EXPECT_EQ(ui.folders, QStringList{kShared});
+        EXPECT_EQ(trashed(), QStringList());
+    }
+    // PC B looks here for the first time, so it has no older listing to answer from.
+    const QString worksB = q(pcB()) + "/class/" + kShared;
+    EXPECT_EQ(readBytes(worksB + '/' + name), "a classmate's");
+    EXPECT_EQ(gallerio::WorksFolderReader::readWorkNames(testing_support::FakeFileSystem(), worksB),
+              QStringList{name});
 }
 
 // The kit lays out a classroom on the share, which both PCs start from, and says only what is
